The program icon stops at 64 pixels, so a request for a larger one, such as 48 pixels on a double-scale screen, gets a picture that is too small. Provide it at 96 and 128 as well, with red bands on the otherwise plain white tower at those two sizes. Leave the existing sizes looking as they do.

ProgramIcon paints one pixmap per entry in the list 16, 22, 24, 32, 48, 64, and QIcon picks among them by the size asked for. QIcon scales a pixmap down when it has to, but it does not scale one up. On a screen at double scale, a 48-pixel icon needs 96 device pixels, and the largest pixmap available has 64. The tray falls back on this icon when it has no other, so the limit probably shows there on large or scaled panels.

I add 96 and 128 because they are exactly 48 and 64 doubled. The beacon's coordinates are fractions of the side, so the loop can paint the new sizes directly. Scaling up the 64-pixel pixmap would only give a blurred picture. I leave out 256 because each pixmap costs memory, and a tray is unlikely to need one that large.

At the new sizes the tower is a big, plain white shape, so I give it two red bands. They are rectangles intersected with the tower path, which makes their ends follow the taper. A clip path would also cut them, but it would have to be lifted again before the light and the beams are painted. The condition is side > 64, so the bands stay off the existing sizes, where they would be thin: 0.08 of the side is only 1.28 pixels at 16. The light sets its own brush afterwards, so the red does not carry over into it.

Today a request for 96 by 96 at a device pixel ratio of 1 returns a 64 by 64 pixmap; with the new list it returns 96 by 96, with the upper band running from y 48 to y 55.68. A request for 32 still finds the 32-pixel pixmap, without bands. A test should pin down that availableSizes contains 96 and 128, that a 128-pixel request comes back at full size, and that the tower's centre at y 0.54 of the side is red at 128 but white at 64. The comment at the top of the file speaks of six sizes with one shape, so it has to change too.

@@ -2,8 +2,8 @@
  * Paints the message pictures and the program icon with QPainter on transparent pixmaps.
  * MessagePicture fits a square box into the pixmap and draws a filled circle, a triangle or a
  * circle with a cross in it, with drawSign writing a letter or mark centred in a box. ProgramIcon
- * paints the same tile and beacon at six sizes, with every coordinate a fraction of the side, so
- * the shape is the same at each size.
+ * paints the same tile and beacon at eight sizes, with every coordinate a fraction of the side, so
+ * the shape is the same at each size. The sizes above 64 also get two red bands across the tower.
  */
 #include "shell/base/pictures.h"
 
@@ -82,7 +82,9 @@
     QIcon icon;
     // Each size is painted on its own pixmap instead of being scaled, and QIcon picks among them
     // by the size asked for.
-    for (int side : {16, 22, 24, 32, 48, 64}) {
+    // QIcon does not scale a pixmap up, so 96 and 128 are there for 48 and 64 on a screen at
+    // double scale.
+    for (int side : {16, 22, 24, 32, 48, 64, 96, 128}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -104,6 +106,15 @@
         tower.closeSubpath();
         painter.setBrush(Qt::white);
         painter.drawPath(tower);
+        // Two bands cross the tower where there is room for them, cut to its tapering outline: at
+        // 96 pixels each is 7.68 high, while at 16 it would be 1.28.
+        if (side > 64) {
+            QPainterPath bands;
+            bands.addRect(QRectF(s * 0.30, s * 0.50, s * 0.40, s * 0.08));
+            bands.addRect(QRectF(s * 0.30, s * 0.68, s * 0.40, s * 0.08));
+            painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+            painter.drawPath(tower.intersected(bands));
+        }
         painter.setBrush(QColor(0xff, 0xd2, 0x4a));
         painter.drawEllipse(QPointF(s * 0.5, s * 0.28), s * 0.11, s * 0.11);
         QPolygonF left, right;
